A mistake in the summary report's figure tables shows up far too late. A figure id with a character the report does not allow is only rejected when the report is printed, at the end of a run. A figure for a category that a counter block need not contain throws only on data that lacks it. Two figures sharing an id go unnoticed, and one can silently replace the other in the output. These three mistakes in the count and percentage figures should stop the build instead. The reports themselves must stay exactly as they are today.

The figures are constant tables of id, display name and value function, and adding a figure means copying an entry and changing it. Nothing in this file looks at what was typed. The compiler accepts any string literal as an id and any enumerator as the argument of `Isoforms` or `PercentReads`, so a slip in an entry builds cleanly and goes into the program.

The first kind of slip is a malformed id. `Reports::ValidateReportId` accepts a non-empty text of lowercase letters, digits, underscores and dots, and it is applied only when the report is printed. The summaries are written once the counting is done, so a bad id costs a complete run before anybody sees the `std::runtime_error`. The text is a literal in the source, so everything needed to reject it is already known at compile time.

The second kind is the category. `Isoforms` uses `isoformsByCategory.at(Category)`, which throws for a missing key, and `PercentReads` on the block throws `std::out_of_range` for a category without an entry. Today only a comment in `Isoforms` says that the categories in use are among those the `SummaryCounts` constructor seeds. The constructor is documented to seed codes 1 to 7 and 9, which leaves out `Fusion`, code 8. That is the dangerous one, because it looks like an ordinary reportable category.

The third kind is a repeated id. `ValidateReportId` looks at one id at a time, so it cannot notice this. When the attributes are written as one object keyed by id, a later attribute replaces an earlier one with the same id, and a figure disappears without any error. This is the likeliest result of copying an entry and forgetting to change its first field.

All three can be settled at compile time, because the tables consist of literals, captureless lambdas and function template instantiations. `SummaryFigure` is a plain aggregate of two `const char*` and a function pointer, so the four table objects can be `constexpr` instead of `const`. The lambdas call functions that are not `constexpr`, but that does not matter: only their conversion to a function pointer has to be a constant expression, and the bodies are not evaluated while the tables are checked.

For the category I put the check inside the two function templates, as a `static_assert` on a small predicate `IsSeeded`. The template argument is the one place where the category is still visible to the compiler; once an entry exists, it is only a function pointer. The predicate accepts the range from `FullSpliceMatch` to `Antisense`, plus `Intergenic`, which is exactly codes 1 to 7 and 9. The alternative of replacing `at()` with a `find` that falls back to 0 would hide the mistake rather than report it, and it would do nothing for the percentages.

For the ids, I gather all figures into one `constexpr` array, `kAllFigures`, and check that. Checking each table separately would miss a clash between tables, and such a clash matters: the multi-sample summary takes `CountFigures(true)` and goes through `PercentFigures()` as well, so count and percentage ids probably end up side by side in one report table. The novel transcript figure above 1 TPM stands alone as `kNovelAboveOneTpm`, so it is placed in the array by itself between the gene and the read figures. The array's size is computed from the tables, so a new entry in any of them is covered without further work.

I could also validate at run time when a list is built, by calling `Reports::ValidateReportId` from the list functions. That would still let a broken build out and would repeat the same work in every run for literals that cannot change. The price of the compile-time route is that `IsReportId` states the character rule a second time, since the library function is not `constexpr`. If the library rule were ever loosened, this file would merely be stricter than it needs to be; the check at printing stays in place in any case, so tightening it is still caught there.

Suppose someone types the id `percent_reads_FSM`. Under the present lines this compiles, and the run ends with an exception at printing. With the new lines `IsReportId` goes through the characters, reaches `F`, which is none of the allowed ones, and returns false, so `HaveValidIds` is false and the build stops with a message about the allowed characters. For the existing `percent_reads_fsm` every character passes, the text is not empty, and the result is true.

Now suppose an entry uses `Isoforms<StructuralCategory::Fusion>`. Today it compiles, and for a block without any fusion isoform `at()` throws, while a block that has counted one probably gives a number. Such a fault can pass a test and then fail on a user's data. With the new lines `IsSeeded` compares code 8 with the range 1 to 7 and with 9, gives false, and the instantiation is refused whatever the data holds.

A few edge cases are worth a look. An empty id fails through the final `!id.empty()`, since the loop has nothing to reject. A null id cannot be turned into a `std::string_view` during constant evaluation, so it also fails to compile. The comparison of ids goes through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. `HaveDistinctIds` compares each pair once, which for 16 figures is 120 comparisons and negligible for the compiler.

The constexpr `std::copy` needs C++20, which the program already relies on through defaulted comparison operators in its headers. The additional includes are all standard ones: `<algorithm>`, `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`. The comment in `Isoforms` that only promised that the categories are seeded has to change too, because the assertion now guarantees it. Ids, display names, value functions and the order of entries are untouched, so callers receive the same figures as before.

The assertions test themselves on every build, so no new run-time test is needed for the rules as such. What an ordinary test should pin down is that the output has not moved: the ids and names from `CountFigures(false)`, `CountFigures(true)` and `PercentFigures()` in their order, and a freshly constructed `SummaryCounts` giving 0 for the category figures rather than throwing. By hand I would also try each of the three mistakes once and confirm that the compiler stops with the intended message.

@@ -4,11 +4,18 @@
  * and PercentFigures copy these tables into vectors, and a caller gets a number by passing a block
  * to an entry's value pointer. Nothing is computed while a list is built, so one list can serve
  * several blocks. Table order is report order, so moving an entry moves it in the output.
+ * The tables are checked while this file is compiled: an id the report would refuse, an id used
+ * twice, or a category that a block may lack stops the build rather than a finished run.
  */
 #include "io/report/SummaryReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Helvix {
 namespace Transcript {
@@ -28,24 +35,35 @@
     return value;
 }
 
+// Whether the SummaryCounts constructor seeds the category (codes 1 to 7 and 9). Any other, such
+// as Fusion, has an entry only in a block that counted one.
+constexpr bool IsSeeded(StructuralCategory category)
+{
+    return (category >= StructuralCategory::FullSpliceMatch &&
+            category <= StructuralCategory::Antisense) ||
+           category == StructuralCategory::Intergenic;
+}
+
 // The category is a template argument so that each instantiation has the plain signature
 // SummaryFigure::value needs; a lambda capturing the category would not convert to that function
 // pointer.
 template <StructuralCategory Category>
 ReportValue Isoforms(const SummaryCounts& counts)
 {
-    // at() works on a const map and throws for a missing key. The categories used below are among
-    // those the SummaryCounts constructor seeds, so a block without isoforms gives 0.
+    static_assert(IsSeeded(Category), "a block may have no isoform count for this category");
+    // at() works on a const map and throws for a missing key. A seeded category always has its
+    // key, so a block without isoforms gives 0.
     return counts.isoformsByCategory.at(Category);
 }
 
 template <StructuralCategory Category>
 ReportValue PercentReads(const SummaryCounts& counts)
 {
+    static_assert(IsSeeded(Category), "a block may have no read count for this category");
     return counts.PercentReads(Category);
 }
 
-const SummaryFigure kGeneFigures[] = {
+constexpr SummaryFigure kGeneFigures[] = {
     {"total_unique_genes", "Total Unique Genes",
      [](const SummaryCounts& c) { return Int(c.UniqueGenes()); }},
     {"total_unique_genes_known", "Total Unique Genes, known genes only",
@@ -56,14 +74,14 @@
      [](const SummaryCounts& c) { return Int(c.KnownTranscripts()); }},
 };
 
-const SummaryFigure kNovelAboveOneTpm = {
+constexpr SummaryFigure kNovelAboveOneTpm = {
     "total_unique_transcripts_novel_greater_1tpm",
     "Total Unique Transcripts, novel transcripts > 1 TPM",
     [](const SummaryCounts& c) { return Int(c.NovelTranscriptsAboveOneTpm()); }};
 
 // The read totals are 64-bit sums and go through Int; the isoform counts are int32_t already and
 // need no range check.
-const SummaryFigure kReadFigures[] = {
+constexpr SummaryFigure kReadFigures[] = {
     {"flnc_mapped_genome", "FLNC Reads Mapped to Genome",
      [](const SummaryCounts& c) { return Int(c.flncMappedGenome); }},
     {"flnc_mapped_transcriptome", "FLNC Reads Confidently Mapped to Transcriptome",
@@ -83,7 +101,7 @@
 
 // The shares are of all reads in the block, so these four need not reach 100: with 60 of 80 reads
 // in them, they add up to about 75.
-const SummaryFigure kPercentFigures[] = {
+constexpr SummaryFigure kPercentFigures[] = {
     {"percent_reads_fsm", "Percent of reads classified as Full-splice Matches (FSM)",
      PercentReads<StructuralCategory::FullSpliceMatch>},
     {"percent_reads_ism", "Percent of reads classified as Incomplete-splice Matches (ISM)",
@@ -93,6 +111,51 @@
     {"percent_reads_nnc", "Percent of reads classified as Novel Not In Catalog (NNC)",
      PercentReads<StructuralCategory::NovelNotInCatalog>},
 };
+
+// Every figure of the tables above, for the checks below only. Counts and percentages can stand in
+// one report, so their ids are checked together.
+constexpr auto kAllFigures = [] {
+    std::array<SummaryFigure, std::size(kGeneFigures) + 1 + std::size(kReadFigures) +
+                                  std::size(kPercentFigures)>
+        figures{};
+    auto next = std::copy(std::begin(kGeneFigures), std::end(kGeneFigures), figures.begin());
+    *next++ = kNovelAboveOneTpm;
+    next = std::copy(std::begin(kReadFigures), std::end(kReadFigures), next);
+    std::copy(std::begin(kPercentFigures), std::end(kPercentFigures), next);
+    return figures;
+}();
+
+// The rule of Reports::ValidateReportId, which is applied only when a report is printed.
+constexpr bool IsReportId(std::string_view id)
+{
+    for (const char c : id) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!allowed) return false;
+    }
+    return !id.empty();
+}
+
+constexpr bool HaveValidIds()
+{
+    for (const SummaryFigure& figure : kAllFigures)
+        if (!IsReportId(figure.id)) return false;
+    return true;
+}
+
+// Compared as texts: equal literals need not share an address.
+constexpr bool HaveDistinctIds()
+{
+    for (std::size_t i = 0; i < kAllFigures.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllFigures.size(); ++j)
+            if (std::string_view{kAllFigures[i].id} == std::string_view{kAllFigures[j].id})
+                return false;
+    return true;
+}
+
+static_assert(HaveValidIds(),
+              "a figure id must be made of lowercase letters, digits, underscores and dots");
+static_assert(HaveDistinctIds(), "two figures have the same id");
 
 }  // namespace
 
